When a refusal test for the front end's loading picture fails, it says too little. A test picture that was not written in full goes unnoticed and looks like a fault of the loader. A wrong fault text is printed without the text that was expected. After a refusal only two pixels at the 512 x 448 window's places are read back, so stray writes elsewhere pass. Make these failures name their cause, hold the whole local memory to being unchanged, including when a picture was already laid, and also cover files of 1024, 262144 and 263169 bytes.

The picture helper builds its bytes and writes them through a temporary std::ofstream whose state is never looked at. If the temporary directory is full or the file cannot be created, the helper still returns the path as though all were well. The test then hands layFrontEndImage a truncated or missing file, and the failure that appears is the loader's complaint, for instance a byte count that is not 263168. The reader goes looking in the loader for a fault that belongs to the fixture.

The refusal loop has two weaknesses of its own. The check on the fault text compares fault.find(r.fault) with std::string::npos, so when the text is absent, GoogleTest prints npos twice and then the fault it got. The phrase that was wanted is missing from the output. The loop also reads back just one pixel at kFrontEndImageBlock and one colour at kFrontEndPaletteBlock. The header promises that a refused file leaves the memory as it was, and the loader lays the picture for the PAL window too, so most of that promise goes untested.

For the fixture I keep the stream in a named variable, close it and expect good() afterwards. Closing matters, because buffered bytes may reach the disk only then, and a failure at that point sets the stream's state. The expectation is non-fatal, since the helper returns a string and GoogleTest's fatal assertions need a void function. The test therefore goes on and may fail again in the loader, but the first message names the file and the size that could not be written.

For the memory I copy all kLocalMemoryBytes before the call and compare them afterwards in sameMemory. Adding more readPixel calls at the PAL blocks would be shorter, but it would still sample single places. Comparing touches() is tempting and cheap, yet it counts writes and not changes, and the header promises only that the contents stay. Handing two vectors to EXPECT_EQ would print an unhelpful excerpt of four megabytes, so sameMemory returns an AssertionResult that names the first differing byte, its block, and both values.

Take a loader that wrongly lays the PAL colour table before refusing a file. The fixture's first table byte is 0 and its second is 7, and the PAL table starts at block 13312. The present checks read two places of the other window and pass. With the comparison, the failure reads that byte 3407873 (block 13312) is 7, was 0. The two existing pixel checks stay, as they say plainly which places matter most.

The loop starts from a memory that is blank apart from one marked pixel, so a loader that writes zeros over blank bytes would go unseen there. For that reason I also want a test that lays a good picture first and then offers a missing file and one that is a byte short. The short file holds the same bytes as the laid one up to its end, so this test would not notice those bytes being written again. It does notice memory being cleared, or the missing last pixel being padded with zero, because that pixel's value is 254 in the laid picture. The two starting states complement each other.

The sizes tried so far are one byte under and 64 bytes over. I add the cases a mistaken file would most naturally have: the colour table alone at 1024 bytes, the pixels alone at 262144 bytes, and a single byte too many. For the last, the expected text is "263169 bytes, not 263168", the same wording that the neighbouring rows already require. I leave out an empty file, because the loader might probably word that differently, and I would have to check it first.

No loader behaviour changes, and the existing expectations all remain. The only new header needed is algorithm, for std::mismatch. The cost is a few copies and comparisons of 4 MB per run, which is small for tests that already write files of a quarter of a megabyte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,9 +19,21 @@
   std::vector<uint8_t> data(bytes);
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i < 1024 ? i * 7 : (i - 1024) / 512 + i);
   const std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                               static_cast<std::streamsize>(data.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the test's own picture of " << bytes << " bytes: " << path;
   return path;
+}
+
+// Whether the whole local memory still holds `before`; a failure names the
+// first byte that does not.
+testing::AssertionResult sameMemory(const gs::LocalMemory& memory, const std::vector<uint8_t>& before) {
+  const auto [now, was] = std::mismatch(memory.bytes(), memory.bytes() + before.size(), before.begin());
+  if (was == before.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(was - before.begin());
+  return testing::AssertionFailure() << "byte " << at << " (block " << at / gs::kBlockBytes << ") is "
+                                     << uint32_t(*now) << ", was " << uint32_t(*was);
 }
 
 TEST(FrontEndImageTest, ThePictureLiesAsTheLoadingScreenUploadsIt) {
@@ -54,6 +67,20 @@
   }
 }
 
+TEST(FrontEndImageTest, ARefusedFileLeavesThePictureLaidBefore) {
+  const std::string dir = testdir::make("front-end-image");
+  const std::string laid = picture(dir, "LS01.LS", kernel::kFrontEndImageBytes);
+  gs::LocalMemory memory;
+  std::string fault;
+  ASSERT_TRUE(kernel::layFrontEndImage(laid, memory, fault)) << fault;
+  const std::vector<uint8_t> before(memory.bytes(), memory.bytes() + gs::kLocalMemoryBytes);
+  for (const std::string& path : {dir + "/LS09.LS", picture(dir, "short.LS", kernel::kFrontEndImageBytes - 1)}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(kernel::layFrontEndImage(path, memory, fault));
+    EXPECT_TRUE(sameMemory(memory, before));
+  }
+}
+
 TEST(FrontEndImageTest, AFileThatIsNoPictureIsNamedAndLeavesTheMemory) {
   const std::string dir = testdir::make("front-end-image");
   const struct {
@@ -64,15 +91,21 @@
       {dir, "is a directory"},
       {picture(dir, "short.LS", kernel::kFrontEndImageBytes - 1), "263167 bytes, not 263168"},
       {picture(dir, "long.LS", kernel::kFrontEndImageBytes + 64), "263232 bytes, not 263168"},
+      {picture(dir, "over.LS", kernel::kFrontEndImageBytes + 1), "263169 bytes, not 263168"},
+      // The colour table without the pixels, and the pixels without the table.
+      {picture(dir, "table.LS", 1024), "1024 bytes, not 263168"},
+      {picture(dir, "pixels.LS", 512 * 512), "262144 bytes, not 263168"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
     gs::LocalMemory memory;
     memory.writePixel(gs::PSMT8, kernel::kFrontEndImageBlock, 8, 0, 0, 0x5A);
+    const std::vector<uint8_t> before(memory.bytes(), memory.bytes() + gs::kLocalMemoryBytes);
     std::string fault;
     EXPECT_FALSE(kernel::layFrontEndImage(r.path, memory, fault));
     EXPECT_EQ(fault.rfind(r.path + ": ", 0), 0u) << fault;
-    EXPECT_NE(fault.find(r.fault), std::string::npos) << fault;
+    EXPECT_NE(fault.find(r.fault), std::string::npos) << "wanted \"" << r.fault << "\" in \"" << fault << "\"";
+    EXPECT_TRUE(sameMemory(memory, before));
     EXPECT_EQ(memory.readPixel(gs::PSMT8, kernel::kFrontEndImageBlock, 8, 0, 0), 0x5Au);
     EXPECT_EQ(memory.readPixel(gs::PSMCT32, kernel::kFrontEndPaletteBlock, 1, 0, 0), 0u);
   }
